The trailer tests leave parts of the 40-byte format unproven. The lower-case run would pass even if the builder ignored the request for lower-case digits. Only the first magic byte is ever damaged, the sample text's length fits in one byte, and nothing shows that the final byte is ignored or that bytes behind a NUL still count in the digest. Please cover these, along with lengths one byte off inside the file, a single wrong digit, a trailer with no text before it, and a byte after the trailer. The reader and builder should stay as they are.

The existing tests check the common path and a set of damaged trailers, but several of their checks are weaker than their names suggest. What bothers me most is that a builder or reader could break part of the trailer layout and these tests would still pass. I want each field of the trailer to have a check that fails when that field is handled wrongly, without touching the production code.

The clearest example is ReadsTheJsonWithEitherCaseOfDigits. It loops over false and true, passes the flag to BuildInstallConfigTrailer and expects kJson back. Suppose the builder ignored the flag. Both iterations would then write upper-case digits, both reads would succeed, and the test would pass although no lower-case digit ever reached the reader. The loop proves that the reader accepts whatever the builder writes, but not that the two forms differ.

TrailerBytes is the right place to close that gap, because it already looks at the raw bytes. I check that the digits of the lower-case form contain none of the letters A to F, and that putting the upper-case digits back with WithDigits gives the ordinary trailer again. Md5Hex is documented to return upper case, so it supplies those digits. With an ignored flag, the letter search finds a match as long as the digest contains any letter, and practically every MD5 does. The second check also shows that the flag changes nothing outside the digits.

I considered lower-casing the Md5Hex result and comparing the digits directly. That needs a conversion helper and another include for one comparison. WithDigits does the job with what the tests already have, and the reading loop confirms that the lower-case digits still spell the right digest, so I prefer that.

The length field has a similar blind spot. kJson is 19 bytes long, so its length is stored as 13 00 00 00 in hex, and the present test looks at the low byte only. I add a check that the other three bytes are zero. That still leaves the higher bytes without a real value, so I also want a text of 0x012345 bytes, which is 74565 in decimal. Its four length bytes must be 45 23 01 00, and each of the three lower ones has a different value, so swapped bytes show up.

That long text also tests the reader. If a reader used only the low byte, it would still handle kJson correctly, because 0x13 is the whole length. For the long text it would take 0x45, which is 69 bytes, and the digest of those 69 bytes would not match. I build the text as a valid JSON object with a padded string value rather than as plain filler, so the case does not depend on whether anything ever looks inside the text. An assertion on its size guards the arithmetic of the padding.

Among the damaged trailers, the wrong-magic case clears byte 0 and leaves byte 1 alone. The magic is a 16-bit value, 0x0EF4, so a reader that compared only its low byte would pass today. I add the same damage at byte 1. For this I want a small helper, WithByte, that overwrites one byte at a given offset. It replaces the local bad_magic string and matches the way WithLength and WithDigits return a patched copy.

The same helper can change just one digit. The digits start at offset 6 and there are 32 of them, so the last one is at offset 37. I choose '1' when that digit is '0' and '0' otherwise, so the replacement is always a different hex digit. The file must fail with "install json md5 mismatch", which shows that the comparison reaches the final digit.

Lengths that are wrong but still fit inside the file deserve their own rows. With kProgram in front, a length of 18 makes the reader take the text without its opening brace, and a length of 20 makes it take one 'P' as well. Both are readable, so the failure has to come from the digest and not from the read. A trailer with nothing in front of it is the opposite case: it claims 19 bytes that do not exist, and I expect "ReadFile failed.", as for the other lengths that exceed the file.

A byte after the trailer moves the last 40 bytes of the file by one. The window then starts with 0x0E followed by 0x13, which is not the magic, so "compare magic failed." is the expected text. This pins that the reader looks only at the end of the file and does not search backwards. For the trailer's own last byte the header says that it is not read, so I try three values there, 0x00, 0x02 and 0xFF, and expect kJson each time.

The embedded-NUL test carries a comment saying that the digest covers every byte, but its checks do not prove that. If both the builder and the reader stopped hashing at the NUL, the result would still be kJson. Changing the last byte of the tail while keeping the trailer settles it, because the read must then report the digest mismatch. I split this test from the one about a file without program bytes, since the two have nothing in common and a failure should say which of them broke.

With more successful reads to check, repeating the same three assertions becomes tedious, and the NUL test currently omits the check for an empty failure text. A fixture method, ExpectJson, can hold the assertions and name the case in its message. It uses ASSERT_TRUE before dereferencing the optional, so a failed read ends that one check instead of reading an empty optional. The expected values rest on the documented layout and the failure texts already in use, so the new checks should pass with the program as it stands.

@@ -29,6 +29,12 @@
   return trailer;
 }
 
+// Overwrites one byte, so a patched trailer keeps its 40 bytes.
+std::string WithByte(std::string trailer, size_t offset, char value) {
+  trailer[offset] = value;
+  return trailer;
+}
+
 // Stores the length low byte first at offsets 2 to 5; 19 becomes 13 00 00 00 in hex.
 std::string WithLength(std::string trailer, uint32_t length) {
   for (int i = 0; i < 4; ++i) trailer[2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -42,15 +48,20 @@
     WriteFile(file, bytes);
     return ReadInstallConfigTrailer(file);
   }
+  // Fails unless a file of `bytes` gives exactly `text` and an empty failure.
+  void ExpectJson(const char* what, const std::string& bytes, const std::string& text) {
+    const auto r = ReadBytes(bytes);
+    ASSERT_TRUE(r.json) << what << ": " << r.failure;
+    EXPECT_EQ(*r.json, text) << what;
+    EXPECT_EQ(r.failure, "") << what;
+  }
   TempMachine machine_;
 };
 
 TEST_F(TrailerTest, ReadsTheJsonWithEitherCaseOfDigits) {
   for (bool lower : {false, true}) {
-    const auto r = ReadBytes(kProgram + kJson + BuildInstallConfigTrailer(kJson, lower));
-    ASSERT_TRUE(r.json) << r.failure;
-    EXPECT_EQ(*r.json, kJson);
-    EXPECT_EQ(r.failure, "");
+    ExpectJson(lower ? "lower-case digits" : "upper-case digits",
+               kProgram + kJson + BuildInstallConfigTrailer(kJson, lower), kJson);
   }
 }
 
@@ -61,15 +72,21 @@
   EXPECT_EQ(static_cast<uint8_t>(t[1]), 0x0E);
   // The JSON is 19 bytes long, so its length fits in this low byte.
   EXPECT_EQ(static_cast<uint8_t>(t[2]), kJson.size());
-  EXPECT_EQ(t.substr(6, 32), base::Md5Hex(kJson.data(), static_cast<uint32_t>(kJson.size())));
+  EXPECT_EQ(t.substr(3, 3), std::string(3, '\0'));
+  const std::string digits = base::Md5Hex(kJson.data(), static_cast<uint32_t>(kJson.size()));
+  EXPECT_EQ(t.substr(6, 32), digits);
+  // The lower-case form differs in its digits and in no other byte.
+  const std::string lower = BuildInstallConfigTrailer(kJson, true);
+  EXPECT_EQ(lower.substr(6, 32).find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_EQ(WithDigits(lower, digits), t);
   EXPECT_EQ(t[38], '\0');
   EXPECT_EQ(t[39], '\1');
 }
 
 TEST_F(TrailerTest, DamagedTrailersNameTheirFailure) {
   const std::string good = BuildInstallConfigTrailer(kJson);
-  std::string bad_magic = good;
-  bad_magic[0] = 0x00;
+  // The last of the 32 digits is at offset 37; its replacement is always a different hex digit.
+  const char other_digit = good[37] == '0' ? '1' : '0';
   const struct {
     const char* what;
     std::string bytes;
@@ -78,7 +95,16 @@
       {"no trailer", kProgram, "compare magic failed."},
       {"shorter than a trailer", std::string(39, 'x'), "ReadFile read magic block failed."},
       {"empty file", "", "ReadFile read magic block failed."},
-      {"wrong magic", kProgram + kJson + bad_magic, "compare magic failed."},
+      {"first magic byte", kProgram + kJson + WithByte(good, 0, '\0'), "compare magic failed."},
+      {"second magic byte", kProgram + kJson + WithByte(good, 1, '\0'), "compare magic failed."},
+      {"byte after the trailer", kProgram + kJson + good + "x", "compare magic failed."},
+      {"no text before the trailer", good, "ReadFile failed."},
+      {"length one short", kProgram + kJson + WithLength(good, kJson.size() - 1),
+       "install json md5 mismatch"},
+      {"length one long", kProgram + kJson + WithLength(good, kJson.size() + 1),
+       "install json md5 mismatch"},
+      {"last digit", kProgram + kJson + WithByte(good, 37, other_digit),
+       "install json md5 mismatch"},
       {"zero length", kProgram + kJson + WithLength(good, 0), "compare magic failed."},
       {"length beyond the file", kJson + WithLength(good, 0xFFFFFFFF), "ReadFile failed."},
       {"length one beyond the file", kJson + WithLength(good, kJson.size() + 1),
@@ -98,17 +124,39 @@
             "GetFileSizeEx failed.");
 }
 
-TEST_F(TrailerTest, JsonFillingTheWholeFileAndEmbeddedNul) {
-  auto r = ReadBytes(kJson + BuildInstallConfigTrailer(kJson));
-  ASSERT_TRUE(r.json);
-  EXPECT_EQ(*r.json, kJson);
+TEST_F(TrailerTest, JsonFillingTheWholeFile) {
+  ExpectJson("no program bytes", kJson + BuildInstallConfigTrailer(kJson), kJson);
+}
 
+TEST_F(TrailerTest, TextStopsAtTheNulButTheDigestCoversEveryByte) {
   // The explicit count of 5 keeps the leading NUL; without it the literal would end there and add
   // nothing.
   const std::string with_nul = kJson + std::string("\0tail", 5);
-  r = ReadBytes(kProgram + with_nul + BuildInstallConfigTrailer(with_nul));
-  ASSERT_TRUE(r.json);
-  EXPECT_EQ(*r.json, kJson);  // the digest covers every byte; the text stops at the NUL
+  const std::string trailer = BuildInstallConfigTrailer(with_nul);
+  ExpectJson("embedded NUL", kProgram + with_nul + trailer, kJson);
+
+  // The changed byte lies behind the NUL, so only the digest can reveal it.
+  std::string changed = with_nul;
+  changed.back() = 'x';
+  const auto r = ReadBytes(kProgram + changed + trailer);
+  EXPECT_FALSE(r.json);
+  EXPECT_EQ(r.failure, "install json md5 mismatch");
+}
+
+TEST_F(TrailerTest, LengthBeyondItsLowByte) {
+  // The braces, key and quotes take 11 bytes; the three low length bytes all differ.
+  const std::string text = R"({"pad": ")" + std::string(0x012345 - 11, 'a') + R"("})";
+  ASSERT_EQ(text.size(), 0x012345u);
+  const std::string trailer = BuildInstallConfigTrailer(text);
+  EXPECT_EQ(trailer.substr(2, 4), std::string("\x45\x23\x01\x00", 4));
+  ExpectJson("long text", kProgram + text + trailer, text);
+}
+
+TEST_F(TrailerTest, LastByteIsNotRead) {
+  const std::string good = BuildInstallConfigTrailer(kJson);
+  for (char last : {'\0', '\2', '\xFF'}) {
+    ExpectJson("other last byte", kProgram + kJson + WithByte(good, 39, last), kJson);
+  }
 }
 
 }  // namespace
